The waits for a server reply repeat themselves. WaitReady and WaitInput each carry a full copy of the same sleep: run the before-wait hook, poll the socket beside the wake descriptor, tell an interrupted poll from a failed one, let libpq read what came. Discarding COPY rows is likewise written out in both RecoverAfterCancel and DrainCopyOut. A correction to one copy can easily miss the other, and cancellation depends on these steps being right. Please have each of the two steps exist once, with the same results, error texts and hook timing for callers as today.

WaitReady and WaitInput end in almost the same code. Both call ConnState::RunBeforeWait, take the socket with PQsocket, fill two pollfd entries, poll with ctx.PollTimeoutMs(), treat EINTR as a reason to go round again, turn any other poll failure into base::FailErrno("poll", errno), hand readable, failed or hung-up sockets to PQconsumeInput, and drain the wake descriptor when it shows readable. The comments that explain two of these steps stand only in WaitReady, so a reader of WaitInput has to find them in the other function.

The real differences are small. WaitReady asks for POLLOUT as well as POLLIN when f is 1, calls onBusy before it sleeps, and keeps looping after libpq has read something, because its condition for stopping is that PQisBusy says no. WaitInput asks for POLLIN alone and returns success after the first successful read. Everything else is duplication, and a later change to the EINTR or hang-up handling would have to be made twice.

The COPY side has the same problem at a smaller scale. RecoverAfterCancel and DrainCopyOut both call PQgetCopyData with the non-blocking argument, free the buffer if there is one, and repeat while the result is positive. They differ only in what they do with the value that ends the loop: 0, -1 or -2. In RecoverAfterCancel this is a for loop inside a switch inside another loop, where the first break leaves the inner loop and the second leaves the switch, which takes care to read.

I want one function for a single sleep, SleepOnce, which takes the context, the connection, the wake descriptor's owner and the poll events. It answers with a base::Result<bool>: an error when the wait cannot go on, true when the socket had input and libpq has read it, and false otherwise. That boolean is exactly what separates the two callers. WaitInput returns on true and loops on false, while WaitReady ignores the value and goes back to its own check.

I considered one loop for both waits, parameterised by a callback that decides when to stop. It would also absorb the eventfd check and the registration of the cancel callback. But the callback would have to flush, set the sent flag, choose the events and report readiness for WaitReady, yet only remember whether a read had happened for WaitInput. That is harder to follow than two short loops over a shared step, so I leave the set-up and the stopping conditions where they are.

The registration made by ctx.OnCancel has to outlive every sleep of a wait. If SleepOnce registered the callback itself, each wake-up would register and unregister it again. A cancel that fell between the caller's look at ctx.Done() and that registration should still be caught, since OnCancel runs the callback at once on a context that is already cancelled, but the churn buys nothing. SleepOnce therefore receives the WakeFd from its caller, and reg stays in the two waits. The local wfd then has no use in either of them, since wake.Fd() is read where the pollfd array is built.

For COPY data I add DropCopyRows, which reads and frees rows until PQgetCopyData gives something that is not positive, and returns that value as it is. I do not turn it into a status, because the two callers need different answers from it. RecoverAfterCancel returns false on -2 and otherwise sets wait to n == 0, whereas DrainCopyOut returns success on -1, the connection's error text on -2, and calls WaitInput on 0.

Take a COPY TO STDOUT with three rows of 12, 12 and 7 bytes already buffered and the rest still on its way. PQgetCopyData gives 12, 12, 7 and then 0. Today the inner loop of RecoverAfterCancel continues three times and then sets wait to true. With DropCopyRows the same four calls happen, n is 0 and wait is again true. If the fourth call gives -1 instead, wait is false in both versions, so recovery goes on to the COPY's result without polling. DrainCopyOut makes the same calls and enters WaitInput on 0 or returns success on -1.

For the sleep, take WaitReady with f equal to 1, so the events are POLLIN | POLLOUT, and suppose poll reports only POLLOUT on the socket. Today neither revents test matches and the loop turns over. Under the new code input is false, PQconsumeInput is not called, SleepOnce returns false and WaitReady loops just the same, so that its next PQflush can write. If poll reports POLLHUP instead, both versions call PQconsumeInput, and a failure there becomes base::Fail(ConnErrorText(c)).

The deadline needs no branch of its own. Suppose 250 ms are left in WaitInput and nothing arrives: poll returns 0 with both revents empty, SleepOnce gives false, and the loop comes back to ctx.Done(), which sends the cancel and returns ctx.Err(). An interrupted poll takes the same path, since EINTR also yields false. That matches the present continue, because in both functions nothing follows the sleep except the next turn of the loop.

There is one detail in which WaitInput does slightly more than before. When the socket and the wake descriptor are ready in the same poll, it returns today right after PQconsumeInput and leaves the descriptor unread, while SleepOnce drains it before returning true. No cancel is lost by that. WaitInput would return success in either case, and the context itself remembers that it was cancelled, so the next wait sees it at ctx.Done(). The wake.DrainStale() at the start of each wait covers leftovers anyway. When PQconsumeInput fails, both versions return before draining.

The order inside the sleep matters to callers that hold back output. The before-wait hook has to run after onBusy and right before the socket is taken and polled, once per turn of the loop. SleepOnce begins with ConnState::RunBeforeWait(c), and WaitReady calls onBusy just before SleepOnce, so that order holds. WaitReady still returns before reaching either when everything is flushed and PQisBusy says no, so neither runs for a wait that does not sleep.

Nothing changes for the rest of the program. WaitReady, WaitInput, DrainCopyOut and RecoverAfterCancel keep their signatures, and both new functions sit in anonymous namespaces. The executor returns WaitReady's status directly and checks the statuses of WaitInput and DrainCopyOut, and the session code relies on the boolean from RecoverAfterCancel. Passing an error on with base::Fail(got.error()) keeps the Error value whole, including any kind it carries, so these callers see the same texts.

Tests should pin down the behaviour through the public functions. A COPY TO STDOUT large enough to arrive in several reads should drain through DrainCopyOut and leave its command result to follow. The same statement cancelled part way should be recovered with RecoverAfterCancel. A context with a short deadline on a sleeping statement should give the deadline error from WaitReady, and likewise from WaitInput during a stalled COPY. A BeforeWait guard whose function counts its calls should show at least one call for a wait that sleeps and none for a WaitReady whose result is already buffered.

@@ -198,6 +198,23 @@
   return sh->done && sh->ok;
 }
 
+namespace {
+
+// Reads and drops the COPY rows that have arrived, without blocking, and gives the result of
+// PQgetCopyData that ended this: 0 when more has to be waited for, -1 at the end of the data (the
+// COPY's result follows) and -2 on an error.
+int DropCopyRows(PGconn* c) {
+  for (;;) {
+    char* buf = nullptr;
+    // The last argument asks for no blocking; a positive result is a row's length.
+    int n = PQgetCopyData(c, &buf, 1);
+    if (buf) PQfreemem(buf);
+    if (n <= 0) return n;
+  }
+}
+
+}  // namespace
+
 bool RecoverAfterCancel(pg::Conn& c, std::chrono::milliseconds grace) {
   if (!c || PQstatus(c) != CONNECTION_OK || !OutputSent(c)) return false;
   // One deadline covers the cancel and the reading: with a grace of 500 ms and a cancel that took
@@ -232,17 +249,12 @@
           if (PQputCopyEnd(c, "canceled") < 0) return false;
           break;
         case PGRES_COPY_OUT:
-        case PGRES_COPY_BOTH:
-          for (;;) {
-            char* buf = nullptr;
-            int n = PQgetCopyData(c, &buf, 1);
-            if (buf) PQfreemem(buf);
-            if (n > 0) continue;
-            if (n == -2) return false;
-            wait = n == 0;  // 0: more data to wait for; -1: the COPY's result follows
-            break;
-          }
+        case PGRES_COPY_BOTH: {
+          int n = DropCopyRows(c);
+          if (n == -2) return false;
+          wait = n == 0;  // 0: more data to wait for; -1: the COPY's result follows
           break;
+        }
         default:
           break;  // rows, the cancel's error: dropped
       }
@@ -259,11 +271,38 @@
   }
 }
 
+namespace {
+
+// One sleep of WaitReady or WaitInput: until the socket shows one of `events`, the wake descriptor
+// is written to, a signal interrupts it or the context's deadline comes. True when the socket had
+// input and libpq has read it. The caller registers the cancel callback that writes to `wake`, and
+// looks at the context before each sleep.
+base::Result<bool> SleepOnce(const base::Context& ctx, pg::Conn& c, WakeFd& wake, short events) {
+  ConnState::RunBeforeWait(c);
+  int sock = PQsocket(c);
+  if (sock < 0) return base::Fail(ConnErrorText(c));
+  pollfd fds[2] = {{sock, events, 0}, {wake.Fd(), POLLIN, 0}};
+  int n = poll(fds, 2, ctx.PollTimeoutMs());
+  if (n < 0) {
+    if (errno == EINTR) return false;
+    return base::FailErrno("poll", errno);
+  }
+  // Errors and hang-ups go through PQconsumeInput as well, so that libpq records the message
+  // ConnErrorText returns. POLLOUT alone needs nothing here: WaitReady's next PQflush does the
+  // writing.
+  const bool input = (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+  if (input && !PQconsumeInput(c)) return base::Fail(ConnErrorText(c));
+  // Left readable, the descriptor would make each following poll() return at once.
+  if (fds[1].revents & POLLIN) wake.Drain();
+  return input;
+}
+
+}  // namespace
+
 base::Status WaitReady(const base::Context& ctx, pg::Conn& c, const std::function<void()>& onBusy) {
   WakeFd& wake = ThreadWake();
   if (wake.Fd() < 0) return base::FailErrno("eventfd", errno);
   wake.DrainStale();
-  int wfd = wake.Fd();
   auto reg = ctx.OnCancel([&wake] { wake.Signal(); });
   for (;;) {
     // Checked after the callback is registered: a cancel that came earlier is seen here, and a
@@ -279,23 +318,8 @@
     ConnState::Sent(c) = f == 0;
     if (f == 0 && !PQisBusy(c)) return {};
     if (onBusy) onBusy();
-    ConnState::RunBeforeWait(c);
-    int sock = PQsocket(c);
-    if (sock < 0) return base::Fail(ConnErrorText(c));
-    pollfd fds[2] = {{sock, static_cast<short>(POLLIN | (f == 1 ? POLLOUT : 0)), 0},
-                     {wfd, POLLIN, 0}};
-    int n = poll(fds, 2, ctx.PollTimeoutMs());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::FailErrno("poll", errno);
-    }
-    // Errors and hang-ups go through PQconsumeInput as well, so that libpq records the message
-    // ConnErrorText returns. POLLOUT alone needs nothing here: the next PQflush does the writing.
-    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-      if (!PQconsumeInput(c)) return base::Fail(ConnErrorText(c));
-    }
-    // Left readable, the descriptor would make each following poll() return at once.
-    if (fds[1].revents & POLLIN) wake.Drain();
+    const short events = static_cast<short>(POLLIN | (f == 1 ? POLLOUT : 0));
+    if (auto got = SleepOnce(ctx, c, wake, events); !got) return base::Fail(got.error());
   }
 }
 
@@ -305,27 +329,15 @@
   WakeFd& wake = ThreadWake();
   if (wake.Fd() < 0) return base::FailErrno("eventfd", errno);
   wake.DrainStale();
-  int wfd = wake.Fd();
   auto reg = ctx.OnCancel([&wake] { wake.Signal(); });
   for (;;) {
     if (ctx.Done()) {
       SendCancel(c);
       return base::Fail(ctx.Err());
     }
-    ConnState::RunBeforeWait(c);
-    int sock = PQsocket(c);
-    if (sock < 0) return base::Fail(ConnErrorText(c));
-    pollfd fds[2] = {{sock, POLLIN, 0}, {wfd, POLLIN, 0}};
-    int n = poll(fds, 2, ctx.PollTimeoutMs());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::FailErrno("poll", errno);
-    }
-    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-      if (!PQconsumeInput(c)) return base::Fail(ConnErrorText(c));
-      return {};
-    }
-    if (fds[1].revents & POLLIN) wake.Drain();
+    auto got = SleepOnce(ctx, c, wake, POLLIN);
+    if (!got) return base::Fail(got.error());
+    if (*got) return {};
   }
 }
 
@@ -348,12 +360,7 @@
 
 base::Status DrainCopyOut(const base::Context& ctx, pg::Conn& c) {
   for (;;) {
-    char* buf = nullptr;
-    // The last argument asks for no blocking: a positive result is a row's length, 0 means wait
-    // for more, -1 the end of the data and -2 an error.
-    int n = PQgetCopyData(c, &buf, 1);
-    if (buf) PQfreemem(buf);
-    if (n > 0) continue;
+    int n = DropCopyRows(c);
     if (n == -1) return {};
     if (n == -2) return base::Fail(ConnErrorText(c));
     if (auto st = WaitInput(ctx, c); !st) return st;
